A pop-up menu can hold items that represent different elements, but only the first of these elements is watched for going away. If the element behind another item disappears while the menu is open, that item stays choosable and the caller is handed something that no longer exists. Such items should become disabled on the spot. The menu should stay open, and still close when the first element goes.

In popUp, goneWatch_ is asked about one element only: the one that firstElement finds in the menu. When that element goes, takeDown closes the whole menu. This suits a menu whose items all act on the same element. MenuItem, however, gives each item its own representedObject, so one menu can mix several elements, and the others are not watched. The triggered connection copies representedObject when the menu is filled, so choosing such an item later reports the element whether or not it still exists.

I want to keep the role of the first element as it is, because it is what the menu as a whole stands for and callers probably rely on the menu closing with it. Calling takeDown for the other elements too would be the shortest solution, but it would close a menu whose remaining items are still valid, perhaps just as the user reaches for one of them. Disabling only the affected actions is the better fit: a disabled QAction does not emit triggered, so the dead element cannot be reported, and the user sees why the item no longer responds.

The fill function knows which action belongs to which element, but it is static and has no access to goneWatch_. It can therefore record the pairs in Tracking, and popUp can set up the watches from that record. I group the actions by element, so that two items for the same element share one watch and are disabled together. Items that share the first element need no watch of their own, because the menu closes with it. An item with a submenu cannot be chosen itself, so only the items that get a triggered connection are recorded. Comparing elements with == should be safe, since the defaulted comparison of MenuItem already depends on it.

Take a menu with items for elements A, B and B again, in that order. Today goneWatch_ is called once, for A. If B goes, nothing happens, and choosing the second item yields an outcome with itemChosen true and B as its representedObject. With the change, goneWatch_ is called for A and once for B. If B goes, both of its items are disabled while the item for A stays as it was, and if A goes, the menu is still taken down. For a menu in which all items represent A, there is still exactly one watch.

The new registrations belong in Tracking, next to gone, so they are dropped together with the menu they serve. The callback holds only a weak reference to Tracking and returns if it has expired, so it does not keep the menu alive or touch actions after Tracking is gone. A callback that comes while the watch is still being set up is harmless too, because the actions already exist by then. A test should use a fake GoneWatch that keeps the callback for each element, then check that the callback for B disables exactly the items of B and leaves the menu open, that the callback for A closes it, and that a repeated element is watched once.

@@ -21,6 +21,24 @@
   std::function<void(const MenuOutcome&)> callback;
   Registration outsidePresses;
   Registration gone;
+
+  // The actions that choose one element.
+  struct Choices {
+    AXElement element;
+    std::vector<QAction*> actions;
+  };
+  std::vector<Choices> choices;
+  std::vector<Registration> othersGone;
+
+  void addChoice(const AXElement& element, QAction* action) {
+    for (Choices& known : choices) {
+      if (known.element == element) {
+        known.actions.push_back(action);
+        return;
+      }
+    }
+    choices.push_back({element, {action}});
+  }
 };
 
 namespace {
@@ -53,6 +71,7 @@
       fill(*submenu, item.submenu, tracking);
       continue;
     }
+    if (item.representedObject) tracking->addChoice(*item.representedObject, action);
     QObject::connect(action, &QAction::triggered, action,
                      [weak = std::weak_ptr(tracking), representedObject = item.representedObject] {
                        if (const auto open = weak.lock()) {
@@ -97,7 +116,17 @@
   };
   tracking->outsidePresses = monitors_.addGlobalPressMonitor(dismiss);
   if (const AXElement* const element = firstElement(menu)) {
+    // The menu as a whole stands for the first element; of the others only the items go.
     tracking->gone = goneWatch_(*element, [weak = std::weak_ptr(tracking)] { takeDown(weak); });
+    for (const auto& other : tracking->choices) {
+      if (other.element == *element) continue;
+      tracking->othersGone.push_back(goneWatch_(
+          other.element, [weak = std::weak_ptr(tracking), actions = other.actions] {
+            const auto open = weak.lock();
+            if (!open) return;
+            for (QAction* const action : actions) action->setEnabled(false);
+          }));
+    }
   }
 
   const QScreen* primary = QGuiApplication::primaryScreen();
